The chirp steps test compares the vector versions with the plain version, bit for bit, but it never compares the plain version's results with the formulas that chirp_steps.h states. A wrong sign or a wrong mirrored bin that both versions share therefore passes. On a processor without a vector version the test is skipped, so the steps' results go unchecked there.

The test should also hold the plain version's four steps to the documented formulas, up to round-off, and it should do so on processors that run only the plain version. The existing bit-for-bit comparisons must stay as strict as they are.

The header describes the plain version as the one that defines the values, and the vector versions have to reproduce its bits. The test follows that literally: it runs `plain_chirp_steps` and uses the results as the expected bits. The only thing it asserts about the plain results themselves is which positions of `plain_out_x` are still NaN after `dct2_pair`. That tells me where something was written, but not whether the value is right.

The header also gives a formula for each step, and those formulas are a second source of truth that does not depend on any implementation. If someone changes a formula's implementation in the plain and the AVX2 code together, as one would when reworking `dct2_pair`, both can carry the same mistake and the bits still agree. Such a mistake would then surface only in tests of whole transforms, if there are any, and it would be much harder to place.

The skip makes this worse. When `runnable_chirp_steps` reports one version, the test stops at `GTEST_SKIP` before any step has run. With formula checks in place, that early exit no longer makes sense, because there is real work to do with the plain version alone. I drop it. The loops over the vector versions start at index 1, so they simply do not iterate when `count` is 1. The visible consequence is that the test reports a pass on such a processor instead of a skip, and that pass now means something.

I could write a separate test for the formulas, but it would need the same random inputs, the same lengths, the same choice of chirp or no chirp and the same list of `keep` values. The existing test already computes each plain result just before it compares the others with it, so the natural place for a formula check is right after each plain call. This way the inputs stay exactly as they are, and the bit comparisons lose nothing.

A small example shows the gap. Take `dct2_pair` with N = 3, no chirp, a = {6+3i, 1+2i, 3-4i}, w[1] = 2+i and `keep` = 3. For k = 1 the mirrored value is conj z[2] = 3+4i, so X[1] = 2+3i and Y[1] = -1+i. Then w[1] X[1] = 1+8i and w[1] Y[1] = -3+i. The correct outputs are therefore 6, 1, -8 in `out_x` and 3, -3, -1 in `out_y`.

Suppose the minus sign in front of the imaginary part is lost for x in both versions, so that `out_x[2]` is 8. Under the present lines the NaN check is satisfied, because all three positions are written, and the bit comparison is satisfied, because both versions give 8. Under the new lines the pair (8, -1) is compared with (-8, -1), the distance is 16, and the check fails and names `keep` and k.

The comparison needs a tolerance, because the formula code uses the ordinary operators of `std::complex` and may round in a different order from the plain version. I prefer absolute bounds to relative ones, since a sum that happens to cancel would make a relative bound unreliable. The real and imaginary parts of the inputs are at most 1000 in size. Results that multiply two inputs stay below 1e7 and those that multiply three stay below 1e10, so 1e-7 and 1e-4 are both 1e-14 of the respective range. That is about 45 times the spacing of doubles relative to their size, while a swapped sign or bin in random data is off by far more. I write the checks as `EXPECT_LT` on the distance, so that a NaN also fails.

Two positions need care. For k = 0 the header says that `out[0]` is X[0], with no factor w, so the formula code uses 1 instead of the random `wr[0]` and `wi[0]`. For an even length such as 8, k = N/2 is its own mirror. In a real transform that bin is real and the two parts of w are opposite there, so both output formulas agree. The random inputs have neither property, and `out[N/2]` would have two different defined values. I leave that one position out of the formula checks for `load_spectra` and `dct2_pair`. Changing the inputs to suit it would make the bit comparison weaker, and that comparison still covers it.

While I am at the NaN check, I extend it in two ways. It looks only at `plain_out_x` and only at positions below n, although both outputs are allocated with four spare values and the header promises that nothing else in either is written. The check now covers `plain_out_y` as well and runs through the spare positions. This matters most where no vector version exists to compare with.

The checks for `load_pair` and `split_pair` need no exceptions, because each output there depends on a single position of the inputs. For `split_pair` I rebuild v from x and -y and compare it with z, which I then reuse for the `dct2_pair` formulas, since the header defines z the same way for both. The opening comment also has to say that the plain version is now held to the header's formulas.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// chirp_steps_test.cc - every vector version of the steps around
-// Bluestein's convolution gives the plain version's bits, and writes
-// exactly where it does.
+// chirp_steps_test.cc - the plain version of the steps around Bluestein's
+// convolution gives the values that chirp_steps.h defines, up to round-off;
+// every vector version gives the plain one's bits, and writes exactly where
+// it does.
 #include "dct/chirp_steps.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
 
 using complex = std::complex<double>;
 
+const complex imaginary_unit(0.0, 1.0);
+
+// How far round-off may take a plain value from its formula. The inputs'
+// parts are at most 1000 in size, so that results with two of them
+// multiplied stay below 1e7 and with three below 1e10; a wrong sign or bin
+// is off by far more than this.
+constexpr double two_factors = 1e-7;
+constexpr double three_factors = 1e-4;
+
 template <class T>
 bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
@@ -32,7 +42,7 @@
   const chirp_steps* steps = runnable_chirp_steps(&count);
   ASSERT_GE(count, 1);
   EXPECT_EQ(steps[0].dct2_pair, plain_chirp_steps.dct2_pair);
-  if (count == 1) GTEST_SKIP() << "no vector version on this processor";
+  // With no vector version on this processor, the formulas are still checked.
   std::mt19937_64 random(2026);
   std::uniform_real_distribution<double> value(-1000.0, 1000.0);
   const auto values = [&](std::int32_t size) {
@@ -54,6 +64,17 @@
     std::vector<complex> plain_in = no_values, plain_spectra = no_values;
     plain_chirp_steps.load_pair(x.data(), y.data(), chirp.data(), plain_in.data(), n);
     plain_chirp_steps.load_spectra(sx.data(), sy.data(), chirp.data(), plain_spectra.data(), n);
+    // The formulas, but for bin N/2 of an even length: it is its own mirror,
+    // real in a real line's FFT and not in these random ones.
+    for (std::int32_t k = 0; k < n; ++k) {
+      EXPECT_LT(std::abs(plain_in[k] - complex(x[k], y[k]) * chirp[k]), two_factors)
+          << "load_pair, N = " << n << ", j = " << k;
+      if (2 * k == n) continue;
+      const complex bin_x = 2 * k < n ? sx[k] : std::conj(sx[n - k]);
+      const complex bin_y = 2 * k < n ? sy[k] : std::conj(sy[n - k]);
+      EXPECT_LT(std::abs(plain_spectra[k] - std::conj(bin_x + imaginary_unit * bin_y) * chirp[k]), two_factors)
+          << "load_spectra, N = " << n << ", k = " << k;
+    }
     for (int i = 1; i < count; ++i) {
       SCOPED_TRACE(std::string(steps[i].name) + ", N = " + std::to_string(n));
       std::vector<complex> in = no_values, spectra = no_values;
@@ -67,6 +88,23 @@
       SCOPED_TRACE(std::string(with != nullptr ? "chirp" : "no chirp") + ", N = " + std::to_string(n));
       std::vector<double> plain_x(n + 4, nan), plain_y(n + 4, nan);
       plain_chirp_steps.split_pair(a.data(), with, n, plain_x.data(), plain_y.data());
+      std::vector<complex> z = a;
+      for (std::int32_t k = 0; k < n; ++k) {
+        if (with != nullptr) z[k] *= with[k];
+        EXPECT_LT(std::abs(complex(plain_x[k], -plain_y[k]) - z[k]), two_factors) << "split_pair, j = " << k;
+      }
+      // dct2_pair's formulas: out_x in the real parts, out_y in the
+      // imaginary ones. N/2 of an even length is left out: the two formulas
+      // for it agree only with the true w.
+      std::vector<complex> formula(n);
+      for (std::int32_t k = 0; 2 * k < n; ++k) {
+        const std::int32_t mirror = (n - k) % n;
+        const complex w = k == 0 ? complex(1.0) : complex(wr[k], wi[k]);
+        const complex wx = w * (z[k] + std::conj(z[mirror])) / 2.0;
+        const complex wy = w * (z[k] - std::conj(z[mirror])) / (2.0 * imaginary_unit);
+        formula[mirror] = {-wx.imag(), -wy.imag()};
+        formula[k] = {wx.real(), wy.real()};
+      }
       for (int i = 1; i < count; ++i) {
         std::vector<double> got_x(n + 4, nan), got_y(n + 4, nan);
         steps[i].split_pair(a.data(), with, n, got_x.data(), got_y.data());
@@ -79,8 +117,13 @@
         std::vector<double> plain_out_x(n + 4, nan), plain_out_y(n + 4, nan);
         plain_chirp_steps.dct2_pair(a.data(), with, wr.data(), wi.data(), n, keep, plain_out_x.data(),
                                     plain_out_y.data());
-        for (std::int32_t k = 0; k < n; ++k)
+        for (std::int32_t k = 0; k < n + 4; ++k) {
           EXPECT_EQ(std::isnan(plain_out_x[k]), k >= keep) << "keep " << keep;
+          EXPECT_EQ(std::isnan(plain_out_y[k]), k >= keep) << "keep " << keep;
+          if (k >= keep || 2 * k == n) continue;
+          EXPECT_LT(std::abs(complex(plain_out_x[k], plain_out_y[k]) - formula[k]), three_factors)
+              << "dct2_pair, keep " << keep << ", k = " << k;
+        }
         for (int i = 1; i < count; ++i) {
           std::vector<double> out_x(n + 4, nan), out_y(n + 4, nan);
           steps[i].dct2_pair(a.data(), with, wr.data(), wi.data(), n, keep, out_x.data(), out_y.data());
